When stderr is a terminal, a failure reported while a log is being analysed is printed on top of the progress line. The message starts straight after text such as "Please Wait .....Processing  30%", so the two run together on one row and the reason the command stopped is hard to read. A failure message should start on a clean row, with the progress text gone before it appears. The wording of the messages, the exit status and the output when stderr is not a terminal must stay as they are today.

AnalyseRange writes to one stream, err, from two independent objects. The first is the CliErrorReporter built at the top of the function, which prints failures. The second is the TerminalProgress built inside the try block, which draws the progress line. Neither knows about the other. The reporter is even created before the progress object exists, so it has no means of asking whether a line is currently drawn.

TerminalProgress draws by writing a carriage return and the status text with no line feed, so the cursor stays at the end of that text. It offers Finish, which overwrites the text with blanks and returns to the first column. On the normal path AnalyseRange calls this before it prints the run's own messages. A failure inside the run takes another path: the analysis calls ReportError while the line is still on the screen, and nothing has called Finish at that point. That is the cause of the problem.

Take a log with a malformed time of day well inside the range, met when the progress stands at 30%. The stream has received a carriage return and "Please Wait .....Processing  30%", which is 32 characters. Today the failure text follows directly, in column 33. The exception then unwinds, and the destructor of TerminalProgress calls Finish, which writes a carriage return, 32 blanks and another carriage return. By then the message has probably ended its own line, so the cleanup blanks an empty row and leaves the mixed one above it. With the new reporter, the carriage return, the 32 blanks and the second carriage return come first, and the failure text starts in column 1. The destructor then finds no line shown and writes nothing.

I want the clearing to happen at the moment of reporting. Catching EndProgramRequested and clearing there is too late, because the message is already printed. Calling Finish before ProcessLog does not help either, because the line is drawn during that call. The one point that precedes each failure message is ReportError itself, so a small reporter in the anonymous namespace derives from CliErrorReporter, calls Finish on the progress it was given and then hands the error to the base class. The text and the answer still come from CliErrorReporter, so the wording and the way the command ends do not change.

Teaching CliErrorReporter about progress would also work, but it is declared in a shared header and other commands probably construct it with only a stream. Keeping the new class local leaves that interface alone. This file already has a private reporter, DeferringReporter, for the run made alongside the checks, so a second special-purpose reporter fits the way the code is organised.

The order of declarations matters. The new reporter holds a reference to the TerminalProgress, so it has to be created after it and inside the same try block, and the declaration at the top of the function goes away. Both objects then live until the end of the block, and the reporter is destroyed first. The uses of reporter further down keep their name and compile as they are, since the new class is still an ErrorReporter.

The other cases come out unchanged. When stderr is not a terminal, SetStatus returns before drawing, so Finish has nothing to clear and the stream gets the same characters as today. The log checks are given the NullProgress, so a failure there happens with no line drawn and Finish is again a no-op. The same holds for a file that cannot be opened before the first status text.

A test should pin the order of output on a terminal. TerminalProgress asks isatty about the real stderr, so such a test has to put a pseudo-terminal there, while err itself can be a stream over a string. With a log whose bad line comes after some progress has been shown, the character just before the failure text should be a carriage return that follows blanks, and AnalyseRange should still return false. A second case without a terminal should show that no carriage return appears in the output at all.

@@ -51,6 +51,24 @@
   bool complete_ = false;
 };
 
+// The command line's reporter for a step that draws a progress line on the
+// same stream. The line stands without a line feed while the step works, so
+// it is cleared before a failure's message is printed: the message then
+// begins on a clean row instead of behind the progress text. Where no line is
+// drawn the output is the plain reporter's.
+class ProgressClearingReporter final : public CliErrorReporter {
+ public:
+  ProgressClearingReporter(QTextStream& err, TerminalProgress& progress)
+      : CliErrorReporter(err), progress_(progress) {}
+  ErrorAnswer ReportError(const RunError& error) override {
+    progress_.Finish();
+    return CliErrorReporter::ReportError(error);
+  }
+
+ private:
+  TerminalProgress& progress_;
+};
+
 Date ParseIsoDate(const QString& text) {
   const QDate d = QDate::fromString(text, Qt::ISODate);
   if (!d.isValid() || text.size() != 10) return 0;
@@ -78,7 +96,6 @@
 bool AnalyseRange(const CliContext& context, const QString& logOption, Date start, Date end, bool keepSessions,
                   QTextStream& err, AnalysedRange& range) {
   const Configuration& config = context.Config;
-  CliErrorReporter reporter(err);
   range.inputs = ReportInputs{&config, &context.Locale, start, end, false};
 
   // The log checks of start-up.
@@ -94,6 +111,8 @@
   try {
     NullProgress quiet;
     TerminalProgress progress(err);
+    // Made after the progress line it clears, and gone before it.
+    ProgressClearingReporter reporter(err, progress);
     RunInputs inputs;
     inputs.config = &config;
     inputs.locale = &context.Locale;
